Opening a project that carries its original photos starts writing them without looking at the free space in the restore folder. When they clearly cannot fit, the user waits while the disk fills up and the import then fails, without being told how much room was needed. Such an import should be refused before any photo is written. The error should keep the beginning the page already recognises, and should say how much space is needed and how much is free. Photos already in the restore folder must not count as needed space. Where the free space cannot be determined or the folder is not writable, the import should go ahead as it does today.

At present `resolve_entries` builds the `StagingSink` directly from `StagingSink::targets` and, if `staging.any()` holds, calls `project.read_blobs`. Between these two steps nothing compares the size of the originals with the room on the disk. The blob sizes are already known at that point, because `project.blob_sizes()` is one of the arguments of `targets`.

The sink does handle a full disk: it notes the failure, ends the pass and leaves nothing behind. It can only learn of it from a failing write, though. A project file may be as large as 8 GiB, and all its originals stay under temporary names until the whole pass has succeeded. In the worst case the import therefore fills the disk almost completely, takes minutes to do so, and then throws everything away. Other programs that write to the same disk meanwhile can fail too.

I put the check right after the targets are computed and before the sink is constructed. The target list says exactly which blobs are meant to be written, so I don't need a second opinion drawn from the manifest. Constructing the sink also notes the folders for later cleaning, and a refused import has no use for that. The check could live inside `StagingSink`, but the sink receives blobs one at a time, whereas this question concerns all of them together and has to be answered before the first one arrives.

Not every original costs space. A target's `rivals` are files of the same size that already stand at the original's possible places. If one of them holds the same bytes, nothing is written, unless `shared_name` is set, in which case the bytes are written anyway. `bytes_to_restore` therefore counts an original when it has no rivals or when its name is shared. This makes opening the same project a second time on a nearly full disk work as before, since the photos from the first import are all rivals.

A rival may turn out to be a different picture of the same size, and then its original is written after all without having been counted. I accept that. The sum ignores it, along with thumbnails and the rounding of each file up to whole blocks, so it leans towards letting an import through. If the space runs out anyway, the sink still ends the pass as it does now. The check is there to catch the hopeless cases early, and it doesn't replace the handling of a failed write.

For the free space I use `fstatvfs` on the open restore folder instead of `std::filesystem::space` on its path. The originals are written through that descriptor, so the answer concerns the folder that will really receive them, even if the path is changed in the meantime. I take `f_bavail`, the blocks an ordinary user may fill, multiplied by `f_frsize`. Some file systems report enormous figures, so the product is capped at the largest 64-bit value instead of being allowed to wrap round to a small one.

Some cases must not turn into a refusal. If `fstatvfs` fails, or reports zero blocks in total or a zero block size, the figure means nothing and `free_bytes` gives no answer. The same goes for a folder that isn't writable: a read-only disk typically has no free space, but today such an import still opens, and its originals are reported as not restored with the real reason. Calling `faccessat` with `W_OK` first covers both missing permission and a read-only file system, so these users don't get a misleading message about space.

The error begins with `kNoSpaceForOriginals` followed by the folder, because the page recognises the failure by that beginning. After the folder come the two sizes. The needed size is rounded up to a tenth and the free size is rounded down. Rounded the same way, two close values could give a sentence saying that 1.2 GB is needed and 1.2 GB is free. With opposite rounding, two sizes shown in the same unit always differ whenever the import is refused.

Take a project whose originals add up to 3,400,000,000 bytes, none of them in the restore folder yet, on a disk with 1,250,000,000 bytes free. Today the second pass begins and stages originals until a write fails. With the check, `needed` exceeds `available` and `resolve_entries` returns an error ending in "3.4 GB needed, 1.2 GB free" without calling `read_blobs`. If files of matching size already stand for 2,400,000,000 of those bytes, only 1,000,000,000 count as needed, and the import goes ahead.

A project without originals, or one opened without a restore folder, leaves `folders.restore` empty, so the check is skipped. If every original has a rival and none has a shared name, the sum is zero and the disk isn't queried at all. An exact fit passes, because the condition is `needed <= *available`. The restore folder itself is created before this point and stays behind, empty if it is new, when the import is refused; I leave that alone because the check only decides about the photos.

Two limits are worth stating. A folder below the restore folder could be a mount point of another disk, and its space would then be judged by the wrong file system; that is rare enough to accept. Temporary files left by a killed import also take up space. The next start of the program probably clears them before anyone can open a project again, but that still has to be checked.

A test should open a project with originals on a small file system, and expect an error that starts with `kNoSpaceForOriginals`, contains both sizes and leaves no file in the restore folder. A second test should repeat an import whose photos are already restored while little space is left, and expect it to succeed. A read-only restore folder should still give an opened project with its originals listed as not restored. The helpers are local to this file, so the rounding is best pinned down through the error text.

@@ -1,10 +1,17 @@
 #include "portable/import_project.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <sys/statvfs.h>
+#include <unistd.h>
+
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <span>
 #include <unordered_set>
 
 #include "photo/file_age.hpp"
@@ -29,6 +36,23 @@
 namespace {
 
 using util::UniqueFd;
+
+enum class Rounding : std::uint8_t { Down, Up };
+
+// A number of bytes as a user reads it, to a tenth of its unit: "512 B", "3.4 GB".
+std::string size_text(std::uint64_t bytes, Rounding rounding) {
+    if (bytes < 1000) return std::to_string(bytes) + " B";
+    constexpr std::array<const char*, 4> kUnits{" kB", " MB", " GB", " TB"};
+    std::size_t unit = 0;
+    std::uint64_t tenth = 100;  // the bytes in a tenth of the unit
+    while (unit + 1 < kUnits.size() && bytes / tenth >= 10000) {
+        tenth *= 1000;
+        ++unit;
+    }
+    const bool one_more = rounding == Rounding::Up && bytes % tenth != 0;
+    const std::uint64_t tenths = bytes / tenth + (one_more ? 1 : 0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + kUnits[unit];
+}
 
 // The record of an entry from what the project says of the photo and where it is now. The file's
 // age is the one the project carries (a copy made on another computer has a younger file), else
@@ -86,6 +110,43 @@
     }
     return std::unexpected("could not create " + platform::path_text(restore) + ": " +
                            util::system_error_text(ec));
+}
+
+// The bytes the originals will surely take in the restore folder. One with a file of its size at
+// one of its places is left out, since that file may be the photo, unless it is written anyway.
+std::uint64_t bytes_to_restore(std::span<const StagingSink::Target> targets,
+                               std::span<const std::uint64_t> blob_sizes) {
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < targets.size() && i < blob_sizes.size(); ++i) {
+        const auto& t = targets[i];
+        if (t.kind == StagingSink::Kind::Original && (t.rivals.empty() || t.shared_name))
+            total += blob_sizes[i];
+    }
+    return total;
+}
+
+// The bytes that can still be written into an open folder; none when the file system does not
+// tell, or when the folder takes no files at all (each original then says why it failed).
+std::optional<std::uint64_t> free_bytes(int folder) {
+    if (::faccessat(folder, ".", W_OK, 0) != 0) return std::nullopt;
+    struct statvfs disk {};
+    if (::fstatvfs(folder, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return std::nullopt;
+    constexpr auto kMost = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t block = disk.f_frsize;
+    const std::uint64_t blocks = disk.f_bavail;
+    return blocks > kMost / block ? kMost : blocks * block;
+}
+
+// Refuses originals that cannot fit before any is written. Space that runs out all the same ends
+// the pass (import_staging.hpp).
+std::expected<void, std::string> check_space(std::uint64_t needed, int folder, const fs::path& restore) {
+    if (needed == 0) return {};
+    const auto available = free_bytes(folder);
+    if (!available || needed <= *available) return {};
+    // Rounded apart, so that two close sizes do not read the same.
+    return std::unexpected(std::string(kNoSpaceForOriginals) + platform::path_text(restore) + ": " +
+                           size_text(needed, Rounding::Up) + " needed, " +
+                           size_text(*available, Rounding::Down) + " free");
 }
 
 // The folders the review's photos are named relative to (an export names each photo by its place
@@ -205,9 +266,14 @@
         }
     }
 
-    StagingSink staging(
-        StagingSink::targets(manifest, project.blob_sizes(), folders.restore, folders.previews),
-        restore_fd.get(), previews_fd.get(), folders.restore, folders.previews);
+    auto targets = StagingSink::targets(manifest, project.blob_sizes(), folders.restore, folders.previews);
+    if (folders.restore) {
+        const std::uint64_t needed = bytes_to_restore(targets, project.blob_sizes());
+        if (auto fits = check_space(needed, restore_fd.get(), *folders.restore); !fits)
+            return std::unexpected(std::move(fits.error()));
+    }
+    StagingSink staging(std::move(targets), restore_fd.get(), previews_fd.get(), folders.restore,
+                        folders.previews);
     // The body has been checked once already; it is read again only when there is something to
     // write, and what is written stays under temporary names until the whole pass has passed.
     if (staging.any()) {
